The damage cases in the malformed-icon test spell out byte offsets as repeated sums such as `6 + 3 * 16 + 14`, while their comment calls the same place `54 + 14`. Make each case say which part of the icon it damages, with identical bytes changed.

Six entries of the `cases` table reach into the icon through raw sums. `6 + 12` occurs twice, `6 + 8` twice, and `6 + 3 * 16` twice with a further field offset on top. To know what a case damages, I have to go back to the comment above the table, which describes the last pair in another form, as `54 + 14` and `54 + 16`. The header size is therefore worked out again in each of these six cases, and the entry size and the image count in the last two, and a slip in one sum would damage some other field without being obvious.

I name the three positions once, as `kFirstSize`, `kFirstPosition` and `kFirstImage`, right after `ThreeImageIcon`. The first two hold for any icon with an image, but `kFirstImage` is only right for an icon laid out like that one: it depends on there being three directory entries, and the DIB fields depend on the first image being a DIB, as `AlphaDib()` is. Keeping the constants beside that function means that anyone who changes the list of images sees what depends on it. I considered a general function that computes an entry's offset from its index, but these cases touch only the first entry, so an index would be an argument that is always 0. The code that builds the directory probably uses the same layout numbers, and I leave it alone, because a test that shares less arithmetic with its builder is no worse for it.

The offsets must not move. For "unknown depth", `6 + 3 * 16 + 14` is 68, and `kFirstImage + 14` is 54 + 14, also 68, so the 7 still lands on the bit count. For "image past the end", `6 + 12` is 18, and `kFirstPosition` is 18, so 0x10000 still overwrites the first entry's position. The constants are `constexpr` at namespace scope, so the lambdas can use them without a capture.

The comment above the table has to follow, since its sums no longer appear in the cases. It keeps the explanation of the values 100, 10 and 30 and of the DIB fields at 14 and 16. No new test is needed: the same cases still pin down the refusal, its message and the entry that is kept.

@@ -129,6 +129,12 @@
   return Ico({AlphaDib(), MaskedDib(), Png()});
 }
 
+// Offsets in ThreeImageIcon: the size and position fields of the first entry, which follows the
+// 6-byte header, and the start of the first image (the alpha DIB), after three 16-byte entries.
+constexpr std::size_t kFirstSize = 6 + 8;
+constexpr std::size_t kFirstPosition = 6 + 12;
+constexpr std::size_t kFirstImage = 6 + 3 * 16;
+
 void Load(TIcon& icon, const Bytes& bytes) {
   TMemoryStream stream;
   stream.WriteBuffer(bytes.data(), std::int32_t(bytes.size()));
@@ -211,20 +217,19 @@
     const char* why;
     std::function<void(Bytes&)> damage;
   };
-  // 6 + 8 and 6 + 12 are the first entry's size and position. The first image (the alpha DIB)
-  // starts after the 54-byte directory, so 54 + 14 is its bit count and 54 + 16 its compression. A
-  // size of 100 leaves it short of its pixels, and position 10 falls inside the directory. The PNG
-  // comes last, so a byte 30 from the end lies inside it.
+  // The first image has its bit count at 14 and its compression at 16. A size of 100 leaves it
+  // short of its pixels, and position 10 falls inside the directory. The PNG comes last, so a byte
+  // 30 from the end lies inside it.
   const Case cases[] = {
       {"reserved word set", [](Bytes& b) { b[0] = 1; }},
       {"a cursor, not an icon", [](Bytes& b) { b[2] = 2; }},
       {"no images", [](Bytes& b) { Put16(b, 4, 0); }},
-      {"image past the end", [](Bytes& b) { Put32(b, 6 + 12, 0x10000); }},
-      {"image inside the directory", [](Bytes& b) { Put32(b, 6 + 12, 10); }},
-      {"zero-sized image", [](Bytes& b) { Put32(b, 6 + 8, 0); }},
-      {"truncated pixels", [](Bytes& b) { Put32(b, 6 + 8, 100); }},
-      {"unknown depth", [](Bytes& b) { Put16(b, 6 + 3 * 16 + 14, 7); }},
-      {"compressed DIB", [](Bytes& b) { Put32(b, 6 + 3 * 16 + 16, 1); }},
+      {"image past the end", [](Bytes& b) { Put32(b, kFirstPosition, 0x10000); }},
+      {"image inside the directory", [](Bytes& b) { Put32(b, kFirstPosition, 10); }},
+      {"zero-sized image", [](Bytes& b) { Put32(b, kFirstSize, 0); }},
+      {"truncated pixels", [](Bytes& b) { Put32(b, kFirstSize, 100); }},
+      {"unknown depth", [](Bytes& b) { Put16(b, kFirstImage + 14, 7); }},
+      {"compressed DIB", [](Bytes& b) { Put32(b, kFirstImage + 16, 1); }},
       {"broken PNG", [](Bytes& b) { b[b.size() - 30] ^= 0xFF; }},
       {"directory cut short", [](Bytes& b) { b.resize(20); }},
   };
